The --physical mode is meant to give the limit of a seeking disk, where the head crosses the disk once. Today it orders whole files by where their first data lie, so a fragmented file pulls the head away to its later parts and back again, and the measured limit is too slow. The mode also takes a single directory, so several directories need one sweep each. Wanted: one sweep in device order that follows the fragments of files and covers all the directories given. Each listed file must still be read whole, including files whose layout the file system does not report.

The --physical mode exists to show what a seeking disk can serve when the head moves in one direction only. ReadInPhysicalOrder collects the files below one directory, asks FirstPhysicalByte for the device position of each, sorts by that position and reads the files one after the other. The header comment states the goal: the head sweeps across the disk once.

That goal is certain to be met only when every file lies in one run on the device. FirstPhysicalByte sets fm_extent_count to 1 and returns fe_physical of the first extent, so nothing is known about any later extent. The read loop then follows the file in logical order, wherever its extents happen to be. On a fragmented tree the result is a mostly sorted walk with detours, and a number that is called a limit although a better order exists.

An example shows it. File A has 8 MiB, with its first 4 MiB at device offset 100 MiB and its second 4 MiB at 900 MiB. File B has 4 MiB at 500 MiB. Today the sort keys are 100 MiB for A and 500 MiB for B, so the head visits 100, then 900, then goes back to 500. With the extents themselves sorted, the order is A from 0 to 4 MiB, then B, then A from 4 MiB to its end, which is 100, 500, 900 and never backwards.

So the unit of ordering has to be a stretch of a file, not a file. I introduce a small struct, Piece, with the device position, the logical begin and end, and the index of the file in the list. AppendPieces fills it from FIEMAP, and ReadPiece reads one such stretch with pread. FirstPhysicalByte has no purpose left after that and goes away.

The main risk is reading less than before. If each piece covered exactly one extent, holes would be skipped, and a file for which FIEMAP fails would yield nothing to read. I therefore start each file with one piece from 0 to kToEnd and only cut it where an extent does not continue the one before it both in the file and on the device. The pieces of a file then always cover it from the first byte to the end without gap or overlap, whatever FIEMAP reports. A hole belongs to the piece before it, or to the first piece when it opens the file, and reading a hole does not need the data area of the disk.

The same invariant handles failure. If the ioctl fails on the first call or maps no extent, the single piece keeps position 0 and the file is read whole at the start of the sweep, which is where the present code sorts it too. If a later call fails, the last piece still runs to the end of the file, so only the ordering of that remainder suffers.

A heavily fragmented file can have more extents than one request returns. AppendPieces asks for 256 at a time, continues from the logical end of the last extent it saw, and stops at FIEMAP_EXTENT_LAST or when nothing more is mapped. A single larger buffer would only move the limit, and asking first for the number of extents would need a second call for every file and a buffer of varying size.

Extents that continue each other both in the file and on the device are joined. File systems cap the length of one extent, so a large contiguous file can report several. Take a 256 MiB file stored as two adjacent 128 MiB extents at device offset 1 GiB. Today it is one read from start to end with the key 1 GiB, and with the joining it is still one piece from 0 to kToEnd with the same key.

Joining matters because of readahead. When a piece stops in the middle of a file, ordinary sequential readahead would fetch the pages after it, and those lie elsewhere on the disk, which brings back the very seek I want to remove. ReadPiece therefore passes POSIX_FADV_RANDOM for pieces that end before the file does, and leaves the default for pieces that run to the end. An unfragmented file is read with normal readahead, as it is now.

The alternative is to keep the file order and only choose a better key, such as the average position of the extents. That is smaller, but it cannot avoid the detour in the example, because A has data on both sides of B. Keeping every descriptor open between the two passes is also possible, but a large tree would run into the descriptor limit, so I open the file again for each piece, as the present code opens each file a second time.

The second half of the need is several directories. Today a second directory after --physical fails the argc == 3 test in main, falls through to the check that std::atoi(argv[1]) is at least 1, and ends in the usage text with exit code 2. Running the mode once per directory makes one sweep per directory, which is not the limit for the whole set. ReadInPhysicalOrder now takes the count and the array of directories, lists them all into one vector and sorts their pieces together. A call with one directory works as before.

Ties deserve some care. The present code sorts pairs of position and path, so files at position 0 are read in path order. I sort the list of files first, so that the index in Piece follows path order, and compare position, then file, then begin. If a user passes overlapping directories, a file is listed twice and its second read probably comes from the page cache, so I leave that alone.

The error behaviour stays as it is in this mode. A file that cannot be opened ends the run with 1, in the first pass and in the reading pass. A read that fails ends the current piece quietly, just as it ends the current file today; changing that would be a separate decision.

A test can pin down most of this without a slow disk. It should run the mode on two directories and expect exit code 0, where the present program gives 2. It should also include an empty file, a sparse file with a leading hole, and a file with more than 256 separate extents, and check by tracing the pread calls that the ranges of each file join up from 0 to its end. The device order itself depends on the allocator, so a test should compare it with what FIEMAP reports rather than with fixed offsets.

@@ -7,13 +7,14 @@
 // 1 MiB of each in turn and compares them with memcmp, in one thread. Exit 0
 // when the files are equal, 1 when they differ.
 //
-// With --physical, the limit of a seeking disk: every regular file below DIR
-// read once, whole, one at a time, in the order of where its data start on
-// the device (FIEMAP), so that the head sweeps across the disk once.
+// With --physical, the limit of a seeking disk: every regular file below the
+// given directories read once, whole, in one thread, piece by piece in the
+// order in which the pieces lie on the device (FIEMAP), so that the head
+// sweeps across the disk once even when files are fragmented.
 //
 //   read_limit READERS DIR...
 //   read_limit --pair FILE FILE
-//   read_limit --physical DIR
+//   read_limit --physical DIR...
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -24,14 +25,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The end of a piece that runs to the end of its file.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// A stretch of a file whose data lie in one run on the device.
+struct Piece {
+  uint64_t physical;  // where the data start on the device
+  uint64_t begin;     // the first byte within the file
+  uint64_t end;       // the byte after the last one, or kToEnd
+  size_t file;        // index into the list of files
+};
 
 void List(const std::string& dir, std::vector<std::string>& files) {
   DIR* d = opendir(dir.c_str());
@@ -72,34 +86,75 @@
   }
 }
 
-// Where the file's data start on the device; files without data sort first.
-uint64_t FirstPhysicalByte(int fd) {
-  alignas(fiemap) char space[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+// Splits the file where its data jump on the device. The pieces cover the file
+// without gaps: a hole belongs to the piece before it, or to the first piece.
+// A file without known extents is one piece at 0, so that it sorts first.
+void AppendPieces(int fd, size_t file, std::vector<Piece>& pieces) {
+  constexpr uint32_t kExtents = 256;
+  alignas(fiemap) char space[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)];
   auto* map = reinterpret_cast<fiemap*>(space);
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = 1;
-  if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return 0;
-  return map->fm_extents[0].fe_physical;
+  pieces.push_back({0, 0, kToEnd, file});
+  uint64_t logical = 0;   // where the extent seen last ends in the file
+  uint64_t physical = 0;  // and on the device
+  bool first = true;
+  bool last = false;
+  while (!last) {
+    std::memset(space, 0, sizeof(space));
+    map->fm_start = logical;
+    map->fm_length = FIEMAP_MAX_OFFSET - logical;
+    map->fm_extent_count = kExtents;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return;
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if (first) {
+        pieces.back().physical = extent.fe_physical;
+        first = false;
+      } else if (extent.fe_logical != logical || extent.fe_physical != physical) {
+        pieces.back().end = extent.fe_logical;
+        pieces.push_back({extent.fe_physical, extent.fe_logical, kToEnd, file});
+      }
+      logical = extent.fe_logical + extent.fe_length;
+      physical = extent.fe_physical + extent.fe_length;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+  }
 }
 
-int ReadInPhysicalOrder(const char* dir) {
+// Reads one piece; false when the file cannot be opened.
+bool ReadPiece(const std::string& path, const Piece& piece, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Readahead past the end of the piece would seek to the next one.
+  if (piece.end != kToEnd) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  uint64_t at = piece.begin;
+  while (at < piece.end) {
+    const uint64_t want = std::min<uint64_t>(buffer.size(), piece.end - at);
+    const ssize_t got =
+        pread(fd, buffer.data(), static_cast<size_t>(want), static_cast<off_t>(at));
+    if (got <= 0) break;
+    at += static_cast<uint64_t>(got);
+  }
+  close(fd);
+  return true;
+}
+
+int ReadInPhysicalOrder(int count, char** dirs) {
   std::vector<std::string> files;
-  List(dir, files);
-  std::vector<std::pair<uint64_t, std::string>> order;
-  for (std::string& file : files) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  for (int i = 0; i < count; ++i) List(dirs[i], files);
+  std::sort(files.begin(), files.end());
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
-    order.emplace_back(FirstPhysicalByte(fd), std::move(file));
+    AppendPieces(fd, i, pieces);
     close(fd);
   }
-  std::sort(order.begin(), order.end());
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.physical, a.file, a.begin) < std::tie(b.physical, b.file, b.begin);
+  });
   std::vector<char> buffer(1 << 20);
-  for (const auto& [physical, file] : order) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    close(fd);
+  for (const Piece& piece : pieces) {
+    if (!ReadPiece(files[piece.file], piece, buffer)) return 1;
   }
   return 0;
 }
@@ -108,7 +163,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--pair") == 0) return ComparePair(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--physical") == 0) return ReadInPhysicalOrder(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--physical") == 0) {
+    return ReadInPhysicalOrder(argc - 2, argv + 2);
+  }
   if (argc < 3 || std::atoi(argv[1]) < 1) {
     std::fprintf(stderr, "usage: read_limit READERS DIR...\n");
     return 2;
